The toolkit tests barely cover layout to the left of or above a form's top-left corner. Twips conversion has a single negative value, just past the half pixel, so wrong rounding nearer zero would pass. No rectangle case starts at a negative coordinate, and no test places a control partly or wholly outside the client area. Please cover negative lengths on either side of the half-pixel points, rectangles that cross or lie before the origin, and controls placed beyond the client area and moved back. Misrounding there would shift or resize controls by a pixel.

The twips table says in its comment that the rows on either side of each half show the rounding to nearest. That holds for positive lengths: 22 gives 1 pixel and 23 gives 2. Below zero there is only NegativeJustAboveAHalf, which expects -8 twips to give -1. Nothing checks the near side of that half, and nothing checks the next half at all.

One negative row is weak because a wrong conversion can satisfy it. A version of twipsToPixels that took the floor for negative lengths would turn -8 into -1 and pass. The same version would turn -7 into -1, although -7 is less than half a pixel from zero and should give 0. Under the present rows that mistake goes unnoticed; with a row for -7 it fails. Rows for -22 and -23, expecting -1 and -2, do the same job at one and a half pixels, and -15 pins the exact negative pixel.

The rectangle table has a similar gap. All four of its rows start at positive coordinates, so the rule that each edge is rounded on its own is never exercised where an edge is negative. Crossing the origin is the interesting case, because the two edges then round in opposite directions. Take a left edge of -8 and a width of 16: the left edge rounds to -1 and the right edge, at 8 twips, rounds to 1, so the width is 2 pixels. Rounding 16 twips alone would give 1 pixel. No present row covers that input, and the new one expects QRect(-1, -1, 2, 2).

The opposite error needs its own row. A rectangle from -7 with a width of 14 has both edges rounding to 0, so it collapses to zero width, whereas 14 twips alone would round to 1 pixel. I also want both effects entirely before the origin: from -23 a width of 7 comes out as 1 pixel, and from -22 a width of 8 comes out as 0. One aligned rectangle that ends exactly at the origin shows that nothing is lost when no rounding is needed.

These cases belong in the existing parameterised tables, since TwipsCase and RectCase already carry everything they need and each row gets its own test name. A separate suite for negative values would repeat the same assertions. The comment above the twips test should mention lengths below zero, because the rows there now include mirrored pairs.

The tables only exercise the conversion functions, so I also want to check Form::place. Its contract is a position in twips measured from the client area's top-left corner, and nothing in that wording excludes a negative position. A control at -600, -180 should have its geometry at -40, -12, and one at 8460, 6225 should start at 564, 415 and run past the 604 by 427 client area. After both placements the form must still have its fixed size, since the header promises that the user cannot change it and a control reaching outside should not stretch it either.

A second form test places the same button twice more after its first placement. It starts inside the client area, moves to -1500 twips, where its geometry does not intersect the form's rectangle at all, and then returns to the first position. This pins down that the last call decides the geometry and that the excursion leaves no trace in the width or height.

For the form tests I choose coordinates that are whole multiples of 15. Whether place rounds each edge exactly as twipsRect does is probable, but the header does not say so, and the rectangle table is the right place to test rounding. Neither form test needs to show the window, because geometry and size can be read without that, which also keeps them independent of the windowing system. Only the tests change, and the existing expectations all stay.

@@ -25,7 +25,8 @@
 class TwipsTest : public ::testing::TestWithParam<TwipsCase> {};
 
 // Fifteen twips to the pixel on every screen. Fifteen is odd, so no whole number of twips is a
-// half pixel: the rows either side of each half show the rounding to nearest.
+// half pixel: the rows either side of each half show the rounding to nearest. Lengths below zero,
+// for a control left of or above the client area's corner, mirror those above it.
 TEST_P(TwipsTest, FifteenToThePixel) {
     EXPECT_EQ(tk::twipsToPixels(GetParam().twips), GetParam().pixels);
 }
@@ -38,7 +39,11 @@
                                            TwipsCase{"JustAboveAHalf", 8, 1},
                                            TwipsCase{"JustBelowOneAndAHalf", 22, 1},
                                            TwipsCase{"JustAboveOneAndAHalf", 23, 2},
-                                           TwipsCase{"NegativeJustAboveAHalf", -8, -1}),
+                                           TwipsCase{"NegativeOnePixel", -15, -1},
+                                           TwipsCase{"NegativeJustBelowAHalf", -7, 0},
+                                           TwipsCase{"NegativeJustAboveAHalf", -8, -1},
+                                           TwipsCase{"NegativeJustBelowOneAndAHalf", -22, -1},
+                                           TwipsCase{"NegativeJustAboveOneAndAHalf", -23, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RectCase {
@@ -65,7 +70,12 @@
     ::testing::Values(RectCase{"InputBox", 120, 2040, 8895, 1455, QRect(8, 136, 593, 97)},
                       RectCase{"AbutsTheInputBox", 120, 3495, 8895, 100, QRect(8, 233, 593, 7)},
                       RectCase{"WiderThanItsWidth", 7, 7, 7, 8, QRect(0, 0, 1, 1)},
-                      RectCase{"NarrowerThanItsWidth", 8, 8, 8, 7, QRect(1, 1, 0, 0)}),
+                      RectCase{"NarrowerThanItsWidth", 8, 8, 8, 7, QRect(1, 1, 0, 0)},
+                      RectCase{"EndsAtTheOrigin", -1215, -375, 1215, 375, QRect(-81, -25, 81, 25)},
+                      RectCase{"WiderAcrossTheOrigin", -8, -8, 16, 16, QRect(-1, -1, 2, 2)},
+                      RectCase{"NarrowerAcrossTheOrigin", -7, -7, 14, 14, QRect(0, 0, 0, 0)},
+                      RectCase{"WiderBeforeTheOrigin", -23, -23, 7, 7, QRect(-2, -2, 1, 1)},
+                      RectCase{"NarrowerBeforeTheOrigin", -22, -22, 8, 8, QRect(-1, -1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The design's 9060 by 6405 twips are 604 by 427 pixels whatever dpi the screen reports; a
@@ -104,6 +114,35 @@
     EXPECT_FALSE(form.isMinimized());
 }
 
+// A control may start left of and above the client area or end past its far edges: it keeps the
+// place it is given, and the form keeps its fixed size.
+TEST(FormTest, PlacesControlsPartlyOutsideTheClientArea) {
+    tk::Form form;
+    form.setClientSizeTwips(9060, 6405);
+    QPushButton topLeft(&form);
+    form.place(&topLeft, -600, -180, 1215, 375);
+    EXPECT_EQ(topLeft.geometry(), QRect(-40, -12, 81, 25));
+    QPushButton bottomRight(&form);
+    form.place(&bottomRight, 8460, 6225, 1215, 375);
+    EXPECT_EQ(bottomRight.geometry(), QRect(564, 415, 81, 25));
+    EXPECT_EQ(form.size(), QSize(604, 427));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
+TEST(FormTest, MovesAControlOffTheClientAreaAndBack) {
+    tk::Form form;
+    form.setClientSizeTwips(9060, 6405);
+    QPushButton button(&form);
+    const QRect home(224, 240, 81, 25);
+    form.place(&button, 3360, 3600, 1215, 375);
+    EXPECT_EQ(button.geometry(), home);
+    form.place(&button, -1500, 3600, 1215, 375);
+    EXPECT_EQ(button.geometry(), QRect(-100, 240, 81, 25));
+    EXPECT_FALSE(form.rect().intersects(button.geometry()));
+    form.place(&button, 3360, 3600, 1215, 375);
+    EXPECT_EQ(button.geometry(), home);
+}
+
 TEST(FormTest, ClosingTheLastFormEndsTheProgram) {
     auto* form = new tk::Form;
     form->setAttribute(Qt::WA_DeleteOnClose);
